The height part of an item's flight reads its arc only between curve times 0 and 1, but the key times come from content. If a profile's last key lies after 1, the item reaches its slot in x and z while its height stops partway along the arc, possibly at the peak. If the first key lies before 0, the height starts partway in. Make each flight play its arc through, from the first key to the last, within the flight's duration. Profiles whose keys already lie within 0 to 1 must fly exactly as they do today, and the usual three-key flight must still allocate nothing.

FlyHeight runs a value tween from 0 to 1 and, in both of its callbacks, uses the eased value directly as a curve time. That is only right if the arc's keys span exactly that range. The comment above the function already admits that the key times are content and only "normally" 0..1, and ArcCurve leaves the times alone when it writes the start, peak and landing values. Nothing between the profile and the tween fits the two ranges together.

The effect is easy to work out. Take y0 = 1 and slotY = 2 with a profile keyed at 0, 1 and 2. ArcCurve gives those keys the values 1, 3.5 and 2. The tween ends at 1, so the last height written is 3.5, the peak. The item ends 1.5 above its slot, although the LocalMoveX and LocalMoveZ tweens have taken it there in the other two axes. A first key before 0 fails at the other end: with keys at -1, 0 and 1, the first height read at value 0 is 3.5 rather than 1, so the item jumps to the peak as the flight begins.

This matters beyond one caller. The player's carrier and the waiters pass their own yCurve to CarryTo, and the producer builds its arc from a yCurve before calling ProducerFly. All of these flights end up in FlyHeight, so that is the right place for the rule. Fixing it in the callers would mean repeating it for every profile.

The mapping I want is a flight range of 0..1, widened to the first key if that lies before 0 and to the last key if it lies after 1. The eased value then blends between the two ends of that range. With keys at 0, 1 and 2, a value of 0.5 gives time 1 and height 3.5, and a value of 1 gives time 2 and height 2, which is the slot. Under the present code, the value 0.5 reads time 0.5, which with flat tangents is halfway between 1 and 3.5, or 2.25. With keys at -1, 0 and 1, the values 0, 0.5 and 1 give times -1, 0 and 1, and therefore heights 1, 3.5 and 2.

I considered stretching every arc so that its first key always falls at the start and its last at the end. That would also change arcs that lie inside 0..1. A profile whose last key is at 0.8 lands early and holds its height today, and that may well be deliberate. Widening the range without ever narrowing it leaves such arcs alone. It also brings no sudden change of behaviour as a key moves past 1, because the range grows smoothly from there.

Another option is to rescale the key times inside ArcCurve. I reject it because a Keyframe's tangents are slopes over the curve's own time, so squeezing the times would require scaling the tangents as well, and an infinite tangent marks a step. It would also change the curve that ArcCurve hands back, when its contract is to set values only. Mapping the time on the way into Evaluate leaves the keys as they are and keeps the shape the content describes.

The form of the blend matters for exactness. I compute start * (1 - v) + end * v instead of start + v * (end - start), because the first form gives exactly end at v = 1, whereas the second can miss it by a rounding step. When start is 0 and end is 1, the first form also reduces to v itself, so an ordinary arc is evaluated at exactly the same time as now. An arc with no keys has no first or last key to look at, so the value passes straight through in that case, as it does today.

There is a storage constraint in the three-key branch. The callback captures a Ref of 8 bytes and the Keys struct, which holds three 16-byte keyframes and a count and comes to 52 bytes with padding. That makes 60 of the 64 bytes a Callback stores inline. Capturing the two ends of the range as floats would take it to 68 and push every usual flight onto the heap. I therefore work the range out from the captured keys at each step, which costs one min and one max. A static_assert beside the struct states the limit, so that a later field cannot break it quietly.

Both callbacks need the same rule, and they already contain the same code apart from the evaluation. I move the step into one helper that takes a key pointer and a count. AnimationCurve has a static Evaluate over keys held elsewhere, documented as the same computation, so the longer-profile branch can use it through keys.data(). The helper still assigns the whole localPosition, which the Transform needs in order to notice the change.

For profiles longer than three keys, ArcCurve still sets only the first three values. The flight now reaches the last key, and its height there is whatever the profile gives that key. The FlyToLocal description in the header speaks of the arc at the eased tween value. That stays literally true for arcs inside 0..1, and its wording can be widened separately.

Tests should pin the final height for keys at 0, 1 and 2, the starting height for keys at -1, 0 and 1, and one arc of four keys whose last time is beyond 1, since that takes the other branch. An arc inside 0..1, including one that ends early, should match a direct evaluation at the eased value bit for bit. It is also worth checking that Callback's heapFallbacks count does not move across a three-key flight.

@@ -1,6 +1,7 @@
 #include "collectables/CollectableTweens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "collectables/Collectable.h"
 #include "platform/core/GameObject.h"
@@ -16,14 +17,36 @@
   if (arc.keys.size() < 3) arc.keys.assign({Keyframe{0, 0}, Keyframe{0.5f, 0}, Keyframe{1, 0}});
   arc.keys[0].value = y0;
   arc.keys[1].value = slotY + y0 + 0.5f;
-  arc.keys[2].value = slotY;  // key times unchanged: already sorted
+  // Key times unchanged: already sorted, and the flight is fitted to them (see FlightTime).
+  arc.keys[2].value = slotY;
   return arc;
 }
 
 namespace {
-// Local height along the arc at the eased tween value (its key times are content, normally
-// 0..1). The usual three-key arc travels by value inside the tween's callback; a longer
-// profile is copied whole.
+// The curve time to read at the eased tween value `v`. A flight covers the times 0..1,
+// widened to the first and last key where they lie outside, so the arc is played through:
+// keys at 0, 1 and 2 are flown from 0 to 2. Keys within 0..1 are read at `v` itself, so an
+// arc that ends early still holds its last height. The time is mapped rather than the keys:
+// their tangents are slopes over the curve's own time.
+float FlightTime(const Keyframe* keys, size_t n, float v) {
+  if (n == 0) return v;
+  const float start = std::min(0.f, keys[0].time);
+  const float end = std::max(1.f, keys[n - 1].time);
+  return start * (1.f - v) + end * v;  // exactly `end` at 1, exactly `v` over 0..1
+}
+
+// One step of a flight: the local height of the arc's `n` keys at the eased tween value.
+void StepHeight(const Ref<Transform>& tr, const Keyframe* keys, size_t n, float v) {
+  Transform* x = tr.Get();
+  if (!x) return;
+  Vec3 p = x->localPosition;
+  p.y = AnimationCurve::Evaluate(keys, n, FlightTime(keys, n, v));
+  x->localPosition = p;  // whole, so the Transform hears of it
+}
+
+// Local height along the arc, played through over `duration` (its key times are content,
+// normally 0..1; see FlightTime for others). The usual three-key arc travels by value inside
+// the tween's callback; a longer profile is copied whole.
 void FlyHeight(Transform& t, float duration, const AnimationCurve& arc) {
   Ref<Transform> tr = t;
   if (arc.length() <= 3) {
@@ -31,30 +54,22 @@
       Keyframe k[3];
       uint8_t n;
     } keys{};
+    // No room to keep the flight's time range here as well: each step finds it from the keys.
+    static_assert(sizeof(Keys) + sizeof(Ref<Transform>) <= Callback<void(float)>::kInline,
+                  "a three-key flight must not allocate");
     keys.n = uint8_t(arc.length());
     std::copy(arc.keys.begin(), arc.keys.end(), keys.k);
-    tween::Value(t, 0.f, 1.f, duration, [tr, keys](float v) {
-      if (Transform* x = tr.Get()) {
-        Vec3 p = x->localPosition;
-        p.y = AnimationCurve::Evaluate(keys.k, keys.n, v);
-        x->localPosition = p;  // whole, so the Transform hears of it
-      }
-    });
+    tween::Value(t, 0.f, 1.f, duration, [tr, keys](float v) { StepHeight(tr, keys.k, keys.n, v); });
     return;
   }
-  tween::Value(t, 0.f, 1.f, duration, [tr, arc](float v) {
-    if (Transform* x = tr.Get()) {
-      Vec3 p = x->localPosition;
-      p.y = arc.Evaluate(v);
-      x->localPosition = p;  // whole, so the Transform hears of it
-    }
-  });
+  tween::Value(t, 0.f, 1.f, duration,
+               [tr, arc](float v) { StepHeight(tr, arc.keys.data(), arc.length(), v); });
 }
 }  // namespace
 
 void FlyToLocal(Collectable& item, const Vec3& slot, const AnimationCurve& arc, float T) {
   Transform& t = item.transform();
-  FlyHeight(t, T, arc);
+  FlyHeight(t, T, arc);  // at the arc's last key by the time x and z arrive
   tween::LocalMoveX(t, slot.x, T);
   tween::LocalMoveZ(t, slot.z, T);
   tween::LocalRotate(t, Quat(1, 0, 0, 0), T);
